The heap counter can hang the benchmark. It records live blocks in a table of 1048576 slots, and once that many blocks are alive, the next successful allocation never returns: no error, no message, just a process that spins. A decoder that makes many small allocations could reach this. The counter should keep working past that number, with current and peak bytes still exact, and its own bookkeeping must not show up in the figures. If the system has no memory left for bookkeeping, allocations should still succeed, even if some blocks then go uncounted.

The side table is an array of `kSlotCount` entries, and `kSlotBits` is 20, so it has 1048576 slots. `Remember` starts at the home slot of the address and steps forward, wrapping with the mask, until it finds a slot whose `Address` is 0. That search assumes an empty slot exists. Nothing counts how many slots are taken, and nothing stops the search after a full round.

With 1048576 blocks alive, every slot holds an address. The next successful `malloc` gets its block from `__libc_malloc`, enters `Remember`, and goes round the table forever. `Forget` has the same weakness: it gives up on an unknown address only when it meets an empty slot, so in a full table, freeing a block that was never recorded would spin as well. One cause explains both, namely that the table can become completely full.

The callers take `HeapCurrentBytes()` as a starting value and subtract it from `HeapPeakBytes()` after the work. They need the sums to be right for whatever is running, including shared libraries whose allocation habits this code does not control. Whether any of today's benchmark inputs comes near a million live blocks I don't know, and probably most stay far below. But the failure is a silent hang inside `malloc`, which is a miserable thing to diagnose, so the limit should go.

The cheapest answer would be a larger `kSlotBits`. That only moves the limit, and it makes the static array larger for every run. Another option is to stop recording when the table is full, which would remove the hang but return figures that are too low without saying so. For a tool whose purpose is measurement, that is acceptable only as a last resort. I prefer to let the table grow, because then the counts stay exact for as long as there is memory.

The first table should remain a static array of the present size. Allocations can arrive very early in the life of the process, and a static array is available before any of them without special handling. It also means that a run with few live blocks behaves as it does today. `slots` then becomes a pointer that starts at this array, and the slot count and the number of bits become variables beside it.

Growth needs memory, and this code is itself the allocator that everyone calls. If it called plain `calloc`, it would re-enter `Remember` in the middle of the operation and count the table as if the benchmarked code had asked for it. `__libc_calloc` and `__libc_free` are already declared and avoid both problems. `__libc_calloc` also returns zeroed memory, which is exactly what an empty table looks like, since an `Address` of 0 marks an empty slot.

The home slot is taken from the top bits of the multiplied address, so it depends on the table size. Entries therefore cannot be copied across at the same index; each one has to be placed again under the new number of bits. Inserting them one by one into an empty table gives valid probe sequences whatever the order, so walking the old table from start to end is enough. The byte sums must not change during this, and for that reason I separate finding a slot from updating `currentBytes` and `peakBytes`.

I grow when half of the slots are taken. Linear probing slows down sharply as a table approaches full, and `ShiftBack` also has to walk to the next empty slot, so waiting until the last moment would make allocations slow long before it made them hang. Doubling keeps the count a power of two, which the mask in each probing loop requires. It also keeps the total cost of moving entries proportional to the number of blocks recorded.

Take 1048577 live blocks of 1 byte each, starting from an empty table. At present the first 1048576 are recorded and the last call never returns. With growth, the 524289th block finds 524288 slots taken, which is half of 1048576, so the table becomes 2097152 slots with 21 bits. The 1048577th block finds half of that table taken and doubles it to 4194304 slots. The call returns, and `HeapCurrentBytes()` gives 1048577.

The request for a larger table can fail. The block the caller asked for already exists at that point, so failing the caller's allocation would be wrong. The present table then stays in use beyond half, and growth is tried again on the next block. The one rule to enforce is that one slot always stays empty, because both searches rely on it to stop. In a table of 1048576 slots that cannot grow, 1048575 blocks are recorded and a further one goes uncounted. When it is freed later, `Forget` meets an empty slot and returns, so the sum does not drop by bytes that were never added.

A failed `__libc_calloc` also sets `errno` to `ENOMEM`. The caller's own allocation has succeeded by then, so I restore the previous value to keep this internal failure from leaking out. This matters most for `posix_memalign`, which reports errors through its return value and whose callers would not expect `errno` to change on success.

Removal has to follow the same variables. `ShiftBack` and `Forget` must wrap at the current size, because the old constant would confine their steps to the first 1048576 slots of a larger table and lose entries. `Forget` must also lower the number of taken slots, otherwise a long run with few live blocks would keep growing the table for no reason. When a table is replaced, it goes back through `__libc_free`, except for the static one, which never came from the allocator.

A test should hold 3000000 one-byte blocks at once, with the array of pointers allocated before the starting value is read. That crosses the doubling points at 524288, 1048576 and 2097152 blocks. `HeapCurrentBytes()` should rise by exactly 3000000, which also shows that the tables themselves are not counted. After freeing the blocks in a different order from their allocation, it should return to the starting value, which exercises removal in a grown table. The peak should stay 3000000 above the start until `HeapResetPeak()` is called.

@@ -16,7 +16,7 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-enum { kSlotBits = 20, kSlotCount = 1 << kSlotBits };
+enum { kFirstSlotBits = 20, kFirstSlotCount = 1 << kFirstSlotBits };
 
 struct Slot {
     uintptr_t Address;  // 0: empty
@@ -24,25 +24,69 @@
 };
 
 // Open addressing with linear probing; a removal shifts later entries back
-// so that no probe sequence is broken and no tombstones pile up.
-static struct Slot slots[kSlotCount];
+// so that no probe sequence is broken and no tombstones pile up. The first
+// table is static, so it is there before the first allocation; once half of
+// the slots are taken, a table twice the size replaces it. At least one slot
+// always stays empty, since that is what ends a search.
+static struct Slot firstSlots[kFirstSlotCount];
+static struct Slot* slots = firstSlots;
+static unsigned slotBits = kFirstSlotBits;
+static size_t slotCount = kFirstSlotCount;  // always 1 << slotBits
+static size_t usedSlots;
 static size_t currentBytes;
 static size_t peakBytes;
 
 static size_t Home(uintptr_t address)
 {
-    return (size_t)(((uint64_t)address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    return (size_t)(((uint64_t)address * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+}
+
+// Writes an entry into the table without touching the counts. The caller
+// makes sure that there is an empty slot.
+static void Place(uintptr_t address, size_t bytes)
+{
+    size_t i = Home(address);
+    while (slots[i].Address != 0)
+        i = (i + 1) & (slotCount - 1);
+    slots[i].Address = address;
+    slots[i].Bytes = bytes;
+}
+
+// Moves all entries into a table twice the size. Its memory comes straight
+// from __libc_calloc, so the table itself is never counted. If there is no
+// memory for it, the present table stays in use.
+static void Grow(void)
+{
+    int savedErrno = errno;
+    struct Slot* larger = __libc_calloc(slotCount * 2, sizeof(struct Slot));
+    if (!larger) {
+        errno = savedErrno;  // the caller's own allocation succeeded
+        return;
+    }
+    struct Slot* old = slots;
+    size_t oldCount = slotCount;
+    slots = larger;
+    slotCount = oldCount * 2;
+    ++slotBits;
+    // The home of an entry depends on the table size, so each is placed anew.
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (old[i].Address != 0)
+            Place(old[i].Address, old[i].Bytes);
+    }
+    if (old != firstSlots)
+        __libc_free(old);
 }
 
 static void Remember(void* block, size_t bytes)
 {
     if (!block)
         return;
-    size_t i = Home((uintptr_t)block);
-    while (slots[i].Address != 0)
-        i = (i + 1) & (kSlotCount - 1);
-    slots[i].Address = (uintptr_t)block;
-    slots[i].Bytes = bytes;
+    if (usedSlots >= slotCount / 2)
+        Grow();
+    if (usedSlots + 1 >= slotCount)
+        return;  // growing failed and only the last slot is empty: not counted
+    Place((uintptr_t)block, bytes);
+    ++usedSlots;
     currentBytes += bytes;
     if (currentBytes > peakBytes)
         peakBytes = currentBytes;
@@ -52,7 +96,7 @@
 {
     size_t i = hole;
     for (;;) {
-        i = (i + 1) & (kSlotCount - 1);
+        i = (i + 1) & (slotCount - 1);
         if (slots[i].Address == 0)
             break;
         size_t home = Home(slots[i].Address);
@@ -75,9 +119,10 @@
     while (slots[i].Address != (uintptr_t)block) {
         if (slots[i].Address == 0)
             return;  // not ours to count
-        i = (i + 1) & (kSlotCount - 1);
+        i = (i + 1) & (slotCount - 1);
     }
     currentBytes -= slots[i].Bytes;
+    --usedSlots;
     ShiftBack(i);
 }
 
